Several hand tests check only white's hand, although black's hand obeys the same rules with its places mirrored. Drawing up to three cards, drawing from an empty deck, shading and unshading, and refusing to discard an unselected card are tested for white alone. Black's layout is checked only on the wide screen, and its selection test ends once the card has slid out. Please make these tests cover black as well, including the slide back after deselecting, so that a mistake affecting only black's side of the table makes a test fail.

The need comes from which player the checks name. The draw test deals to `table.white`, calls `table.white->DrawCards()` and reads `table.white->Cards()`. The shade test does the same with `SelectCard`, `DisableCards` and `EnableCards`. A fault that touches only the other hand, such as a draw that adds cards to the wrong player, passes all of those checks.

Black is not simply white under another name. `PlayerAI` has a `Side` member, and both the fan angle and the x of a selected card are multiplied by it. A lost sign would therefore show up on black and stay invisible on white, where the factor is 1. The operations without a position, such as drawing and shading, probably do not depend on `Side`, but nothing in these tests would notice if they started to.

I could copy each white test and rename the player, but two copies of the same expectations drift apart. Where a whole body applies unchanged to both players, I loop over `{table.white, table.black}` on one table instead. Where only a line or two is needed, or where the numbers differ in sign, I write black's part out explicitly, because an expected value computed with a sign factor is harder to read than a plain -6.96.

Sharing one table in the draw test is a deliberate choice. Both hands take from the same deck, so `deckBefore` has to be read inside the loop, after the deal to the current player. The full set has 24 cards and the largest case puts 4 cards in each hand, so the deck cannot run short. The check that `Tasks` is empty stays after the loop and now covers both draws.

The case with 2 cards in hand shows the difference. Today white goes from 2 to 3 cards, the deck goes from 22 to 21, and the case is finished. With the loop, black is then dealt 2 cards, which leaves 19 in the deck, and its own draw must bring black to 3 cards and the deck to 18. If black's draw did nothing, the present test would still pass, while the new one fails on both counts.

For the short deck I keep white's two calls as they are and let black draw afterwards. The deck's single card is already in white's hand, so black must end with 0 cards and white must still hold 1. Reading white's count again matters, because it shows that black's call did not take the card from the other hand. This is also the simplest case in which black's draw finds nothing at all.

The layout table has white on both widths but black only at 1136. I add black at 1024, where the spread is 1.0 and the first slot therefore lies at -5.8, against -6.96 on the wide screen. The fan angle of -186 and the face of 0 are the same as in the wide case, since neither depends on the width. With that row, each combination of player and width is checked once, so a spread applied to only one side is caught.

The existing black selection test ends when the card reaches -5.2, so the way back is never exercised for black. I put this into a separate test because the present one deliberately works on a hand that has not been laid out. The spread may well be settled only when the hand is laid out, which I would have to check, so the new test calls `ShowCards` first and lets that movement finish before it selects anything. The card must then reach -5.2 by 3 s and return to -6.96 by 4 s, and a return to +6.96 would fail.

That test also calls `DeselectCard` twice in a row. The counter `NrSelectedCards` is separate from the card's `Selected` flag, so a second call that decremented blindly would leave it at -1. I check that the counter is 0 and that the flag is false. I leave the replay text out of it, because whether black's choices are logged in the same way as white's is a separate question that still has to be checked.

In the shade test the whole sequence moves into the loop: deal three cards, select them, disable, check, enable, check. The selection has to happen for each player, otherwise a count of 0 after `DisableCards` would prove nothing. For black this means that three selected cards must leave the counter at 0, with each flag cleared and each `Mask` active, and that `EnableCards` must then switch the masks off again. No check on white is weakened by the move.

For the discard of an unselected card, both players make the call before the clock runs to 1 s. Each card must still have its own player's object as its parent, which is stricter than only counting the pile. The existing checks that `discarded` holds 0 cards and that `Tasks` is empty then apply to both calls together. I leave the test of a real discard alone, since the angle of a card on the pile may depend on who discards it.

Once a check runs for two players, a bare failure no longer tells which hand broke, so I stream `player->Color` into the messages inside the loops and keep the number of cards in hand where it was already printed. No new header is needed, because the loops use only types whose headers the file already includes. What the tests pin down in the end is that black draws, shades and refuses a discard as white does, and that its places are white's with the sign of x reversed.

@@ -42,13 +42,19 @@
     // drawn; a hand of 4 draws none and gives none back.
     for (Case c : {Case{0, 3}, Case{1, 2}, Case{2, 1}, Case{3, 0}, Case{4, 0}}) {
         CardTable table;
-        table.Deal(table.white, c.inHand);
-        int deckBefore = table.deck->NrOfCards();
-        table.white->DrawCards();
-        EXPECT_EQ(table.white->NrOfCards(), c.inHand + c.drawn) << c.inHand << " in hand";
-        EXPECT_EQ(table.deck->NrOfCards(), deckBefore - c.drawn) << c.inHand << " in hand";
-        for (CardAI* card : table.white->Cards())
-            EXPECT_EQ(card->CardStatus, kStatusPlayerCard);
+        // Both hands draw from the one deck, so its count is read again for each of them. The
+        // full set of 24 cards is more than the two hands take together.
+        for (PlayerAI* player : {table.white, table.black}) {
+            table.Deal(player, c.inHand);
+            int deckBefore = table.deck->NrOfCards();
+            player->DrawCards();
+            EXPECT_EQ(player->NrOfCards(), c.inHand + c.drawn)
+                << player->Color << ", " << c.inHand << " in hand";
+            EXPECT_EQ(table.deck->NrOfCards(), deckBefore - c.drawn)
+                << player->Color << ", " << c.inHand << " in hand";
+            for (CardAI* card : player->Cards())
+                EXPECT_EQ(card->CardStatus, kStatusPlayerCard);
+        }
         EXPECT_TRUE(table.game->Tasks.empty());
     }
 }
@@ -59,6 +65,10 @@
     EXPECT_EQ(table.white->NrOfCards(), 1);
     // The deck is empty by now, so this call must end without a card and leave the hand as it is.
     table.white->DrawCards();
+    EXPECT_EQ(table.white->NrOfCards(), 1);
+    // Black finds the same empty deck: its hand stays empty and takes nothing from white's.
+    table.black->DrawCards();
+    EXPECT_EQ(table.black->NrOfCards(), 0);
     EXPECT_EQ(table.white->NrOfCards(), 1);
 }
 
@@ -82,7 +92,8 @@
     for (const LayoutCase& c :
          {LayoutCase{"white, wide screen", true, 1136, 6.96f, 186, 180},
           LayoutCase{"white, other screen", true, 1024, 5.8f, 186, 180},
-          LayoutCase{"black computer, wide screen", false, 1136, -6.96f, -186, 0}}) {
+          LayoutCase{"black computer, wide screen", false, 1136, -6.96f, -186, 0},
+          LayoutCase{"black computer, other screen", false, 1024, -5.8f, -186, 0}}) {
         CardTable table({"01DUDA", "02VELA", "03KAMI", "04DUDA", "05PELU", "06NUKA"},
                         c.screenWidth);
         PlayerAI* player = c.white ? table.white : table.black;
@@ -224,22 +235,46 @@
     EXPECT_NEAR(PositionOf(card).x, -5.2f, 1e-4);
 }
 
+TEST(Hand, BlackDeselectSlidesBackToItsOwnSide) {
+    CardTable table;
+    table.Deal(table.black, 3);
+    // Here the hand is laid out first, so that the card has a slot to go back to.
+    table.black->ShowCards();
+    table.RunUntil(2);
+    CardAI* card = table.black->Cards()[1];
+    table.black->SelectCard(card);
+    EXPECT_EQ(table.black->NrSelectedCards, 1);
+    table.RunUntil(3);
+    EXPECT_NEAR(PositionOf(card).x, -5.2f, 1e-4);
+
+    // The second call must not bring the count below 0.
+    table.black->DeselectCard(card);
+    table.black->DeselectCard(card);
+    EXPECT_EQ(table.black->NrSelectedCards, 0);
+    EXPECT_FALSE(card->Selected);
+    table.RunUntil(4);
+    // White's 5.8 * 1.2 = 6.96 mirrored to the other side.
+    EXPECT_NEAR(PositionOf(card).x, -6.96f, 1e-4);
+}
+
 TEST(Hand, DisableShadesAndClearsTheSelectionEnableLiftsTheShade) {
     CardTable table;
-    table.Deal(table.white, 3);
-    for (CardAI* card : table.white->Cards())
-        table.white->SelectCard(card);
-    table.white->DisableCards();
-    // The count and the cards' own flags are separate fields, so both are checked: clearing just
-    // one would leave them contradicting each other.
-    EXPECT_EQ(table.white->NrSelectedCards, 0);
-    for (CardAI* card : table.white->Cards()) {
-        EXPECT_FALSE(card->Selected);
-        EXPECT_TRUE(card->Mask->ActiveSelf());
+    for (PlayerAI* player : {table.white, table.black}) {
+        table.Deal(player, 3);
+        for (CardAI* card : player->Cards())
+            player->SelectCard(card);
+        player->DisableCards();
+        // The count and the cards' own flags are separate fields, so both are checked: clearing
+        // just one would leave them contradicting each other.
+        EXPECT_EQ(player->NrSelectedCards, 0) << player->Color;
+        for (CardAI* card : player->Cards()) {
+            EXPECT_FALSE(card->Selected) << player->Color;
+            EXPECT_TRUE(card->Mask->ActiveSelf()) << player->Color;
+        }
+        player->EnableCards();
+        for (CardAI* card : player->Cards())
+            EXPECT_FALSE(card->Mask->ActiveSelf()) << player->Color;
     }
-    table.white->EnableCards();
-    for (CardAI* card : table.white->Cards())
-        EXPECT_FALSE(card->Mask->ActiveSelf());
 }
 
 TEST(Hand, DiscardingTwoSelectedCardsMovesBothToThePile) {
@@ -279,10 +314,14 @@
     CardTable table;
     table.Deal(table.white, 2);
     CardAI* card = table.white->Cards()[0];
-    // The card was not selected, so the call must neither move it nor leave a task open.
+    table.Deal(table.black, 2);
+    CardAI* blackCard = table.black->Cards()[0];
+    // Neither card was selected, so the calls must neither move them nor leave a task open.
     table.white->DiscardCard(card);
+    table.black->DiscardCard(blackCard);
     table.RunUntil(1);
     EXPECT_EQ(card->Object().Parent(), &table.white->Object());
+    EXPECT_EQ(blackCard->Object().Parent(), &table.black->Object());
     EXPECT_EQ(table.discarded->NrOfCards(), 0);
     EXPECT_TRUE(table.game->Tasks.empty());
 }
